The figures are wrong for a program whose threads come and go. A thread that ends before the first window is mapped takes its CPU time out of `map_cpu_ms`. A thread that ends during the idle seconds takes its whole earlier count out of `idle_wakeups`, which can even go negative. `map_cpu_ms` should include the time of threads that have already ended, so it will rise for such programs. `idle_wakeups` should report what the threads alive at the end did during those seconds. If the CPU time cannot be read, the run should fail instead of counting it as 0. The output format stays.

Two of the five fields come from `SumOverThreads`, which lists `/proc/PID/task` and adds up one number per entry. For `map_cpu_ms` that number is the first field of each thread's `schedstat`. For `idle_wakeups` it is the sum of the two context switch counters in each thread's `status`. Both depend on the directory listing, and that listing holds only the threads that exist at the moment it is read.

For `map_cpu_ms` this means that a thread which did its work and ended before the map is simply absent. Suppose the main thread has used 120 ms and a loader thread used 80 ms and then ended. The present code finds one entry and reports 120 ms, although the start-up cost 200 ms. Short-lived helper threads are quite ordinary during start-up, so moving work into one makes the program look cheaper than it is.

For `idle_wakeups` the fault is worse, because the field is a difference of two sums over possibly different sets of threads. Take a main thread with 400 switches and a worker with 900 at the first reading, which gives 1300. During the idle seconds the main thread reaches 410 and the worker ends. The second sum is then 410, and the line says `idle_wakeups=-890`.

A negative number at least looks wrong. If the thread that ends had made only 5 switches, while the main thread goes from 400 to 600, the result is 195 instead of 200, and nothing in the output hints at it. That is why I do not want to just clamp the final difference at zero: it would hide the loud case and leave the quiet one.

The cure for the wakeups is to compare each thread with itself. I keep a snapshot holding the thread ID and switch count of every thread at the start of the idle period, take a second one at the end, and add up the growth of each thread in the second snapshot. In the first example only the main thread is in both, so the result is 410 minus 400, which is 10. In the second it is 200.

A thread that starts during the idle seconds has no entry in the first snapshot. Its earlier count is then taken as 0, so everything it has done counts. This is right, since all of it happened inside the period, and it matches what the difference of sums already does for such a thread. When the set of threads does not change, the two methods also agree: a main thread going from 400 to 410 and a worker going from 900 to 925 give 35 either way.

What a thread did between the first snapshot and its own end remains uncounted, because its `status` file is gone by the second reading. I could sample several times during the rest, but that would only narrow the loss, and it would make the measuring program busy while the other one is supposed to be idle. I prefer a clear definition, so the header comment will say that the count is of the threads alive at the end.

A thread can also end while the second snapshot is being taken, after `readdir` has returned its name. `ThreadContextSwitches` calls `StatusField` once for each counter, so it can get both, one or neither of them; I rely on a file that cannot be opened giving 0, as the present sum already does. The resulting count can be lower than the earlier one. I therefore add the growth only when the later count is larger, so such a thread never pulls the total down.

The same comparison protects against a thread ID that has been given to a new thread in the meantime. Linux hands out IDs in ascending order and wraps around, so reuse within a short idle period is unlikely. If it does happen, the total may be too small, but no thread contributes a negative amount. Telling the two threads apart by start time would need another file to be parsed for a case this rare.

CPU time needs no matching, because the kernel already keeps it for the whole process. `clock_getcpuclockid` returns the CPU-time clock of another process, and `clock_gettime` reads it. On Linux this clock includes the time of threads that have ended, so the example with the loader gives 200 ms. It comes from `<time.h>`, whose `clock_gettime` the program already depends on, so no new header is needed.

The obvious alternative is `utime` plus `stime` from `/proc/PID/stat`, which also covers ended threads. The comment on the present `ThreadCpuMs` explains why that is not used here: those fields count clock ticks, which are too coarse for a start-up of a few hundred milliseconds. The process clock has nanosecond resolution, so it keeps the precision that `schedstat` was chosen for. It is also a single reading instead of one file per thread, so less time passes between the map and the measurement.

One failure behaves differently. Today a `schedstat` that cannot be opened or parsed adds 0, so a kernel without that file would yield `map_cpu_ms=0.00` as if it had been measured. The new `ProcessCpuMs` ends the run through `Die` when the clock cannot be obtained or read. For a benchmark, no line is better than a false zero.

With both uses gone, `SumOverThreads` and its function pointer have no purpose. Its directory walk stays as the frame of the snapshot, including the failure when the task directory cannot be opened. The array grows by doubling from 16 entries, and the lookup is a linear search. The search runs only after the second snapshot, so its cost falls outside the measured period. The snapshots are freed once the difference is known. Counts stay `double`, so `idle_wakeups` keeps its type.

A test should use a small program with one thread that burns a known amount of CPU time and ends before the window is mapped, and check that `map_cpu_ms` is at least that amount. A second thread should switch many times while the program settles and end during the idle seconds, and `idle_wakeups` should then be close to what the main thread does alone, and not negative. A program with a fixed set of threads should give the same kind of figures as before.

@@ -1,10 +1,12 @@
 /* Starts a program and measures it the way a user meets it:
  *   map_ms        from just before exec to the first top-level window mapped
- *   map_cpu_ms    CPU time its threads used until then, which other
- *                 programs' load on the machine inflates far less
+ *   map_cpu_ms    CPU time its threads used until then, those that have ended
+ *                 included, which other programs' load on the machine inflates
+ *                 far less
  *   rss_kib       resident memory after SETTLE_SECONDS of rest
  *   idle_cpu_ms   user + system CPU time over the next IDLE_SECONDS
- *   idle_wakeups  context switches of all its threads over the same seconds
+ *   idle_wakeups  context switches over the same seconds of the threads that
+ *                 are alive at the end of them
  * then ends it and prints one line of those fields.
  *
  * It listens on the root window for SubstructureNotify before it starts the
@@ -35,6 +37,18 @@
 
 enum { kMapTimeoutMs = 30000 };
 
+/* The context switches a thread had made when it was read. */
+typedef struct {
+  pid_t tid;
+  double switches;
+} ThreadSwitches;
+
+/* The threads a program had at one moment. */
+typedef struct {
+  ThreadSwitches* threads;
+  size_t count;
+} ThreadSnapshot;
+
 static void Die(const char* what) {
   fprintf(stderr, "mapwatch: %s\n", what);
   exit(1);
@@ -144,47 +158,79 @@
   return (double)(utime + stime) * 1e3 / (double)sysconf(_SC_CLK_TCK);
 }
 
-/* The sum of READ(path of /proc/PID/task/TID) over the program's threads. */
-static double SumOverThreads(pid_t program, double (*read)(const char* task)) {
-  char path[300];
+static double ThreadContextSwitches(pid_t program, pid_t tid) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task/%d/status", program, tid);
+  return (double)(StatusField(path, "voluntary_ctxt_switches") +
+                  StatusField(path, "nonvoluntary_ctxt_switches"));
+}
+
+/* Reads every thread the program has now; the caller frees the threads. */
+static ThreadSnapshot TakeThreadSnapshot(pid_t program) {
+  char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", program);
   DIR* tasks = opendir(path);
   if (!tasks) {
     Die("the program exited while measured");
   }
-  double total = 0;
+  ThreadSnapshot snapshot = {NULL, 0};
+  size_t capacity = 0;
   const struct dirent* task;
   while ((task = readdir(tasks)) != NULL) {
-    if (task->d_name[0] != '.') {
-      snprintf(path, sizeof path, "/proc/%d/task/%s", program, task->d_name);
-      total += read(path);
-    }
+    if (task->d_name[0] == '.') {
+      continue;
+    }
+    if (snapshot.count == capacity) {
+      capacity = capacity ? 2 * capacity : 16;
+      snapshot.threads = realloc(snapshot.threads, capacity * sizeof *snapshot.threads);
+      if (!snapshot.threads) {
+        Die("out of memory");
+      }
+    }
+    ThreadSwitches* thread = &snapshot.threads[snapshot.count++];
+    thread->tid = (pid_t)strtol(task->d_name, NULL, 10);
+    thread->switches = ThreadContextSwitches(program, thread->tid);
   }
   closedir(tasks);
+  return snapshot;
+}
+
+/* The switches thread TID had made by SNAPSHOT; 0 if it did not exist yet. */
+static double SwitchesInSnapshot(const ThreadSnapshot* snapshot, pid_t tid) {
+  for (size_t i = 0; i < snapshot->count; ++i) {
+    if (snapshot->threads[i].tid == tid) {
+      return snapshot->threads[i].switches;
+    }
+  }
+  return 0;
+}
+
+/* What the threads in AFTER did since BEFORE, each compared with itself: the
+ * difference of two plain sums would subtract the whole past of a thread that
+ * ended in between. */
+static double SwitchesBetween(const ThreadSnapshot* before, const ThreadSnapshot* after) {
+  double total = 0;
+  for (size_t i = 0; i < after->count; ++i) {
+    const ThreadSwitches* thread = &after->threads[i];
+    const double earlier = SwitchesInSnapshot(before, thread->tid);
+    /* A thread that ended while it was read may show less than before. */
+    if (thread->switches > earlier) {
+      total += thread->switches - earlier;
+    }
+  }
   return total;
 }
 
-static double ThreadContextSwitches(const char* task) {
-  char path[320];
-  snprintf(path, sizeof path, "%s/status", task);
-  return (double)(StatusField(path, "voluntary_ctxt_switches") +
-                  StatusField(path, "nonvoluntary_ctxt_switches"));
-}
-
-/* Nanoseconds on a CPU, the first field of schedstat: finer than the clock
- * ticks of /proc/PID/stat, which a start-up of a few hundred ms needs. */
-static double ThreadCpuMs(const char* task) {
-  char path[320];
-  snprintf(path, sizeof path, "%s/schedstat", task);
-  FILE* file = fopen(path, "r");
-  unsigned long long nanoseconds = 0;
-  if (file) {
-    if (fscanf(file, "%llu", &nanoseconds) != 1) {
-      nanoseconds = 0;
-    }
-    fclose(file);
-  }
-  return (double)nanoseconds / 1e6;
+/* The CPU-time clock of the whole process, which keeps the time of threads
+ * that have ended. It is finer than the clock ticks of /proc/PID/stat, which a
+ * start-up of a few hundred ms needs. */
+static double ProcessCpuMs(pid_t program) {
+  clockid_t cpu_clock;
+  struct timespec used;
+  if (clock_getcpuclockid(program, &cpu_clock) != 0 || clock_gettime(cpu_clock, &used) != 0) {
+    Die("cannot read the program's CPU clock");
+  }
+  return (double)used.tv_sec * 1e3 + (double)used.tv_nsec / 1e6;
 }
 
 int main(int argc, char** argv) {
@@ -202,17 +248,20 @@
   }
   WaitForTopLevelMap(connection, program);
   const double map_ms = NowMs() - started;
-  const double map_cpu_ms = SumOverThreads(program, ThreadCpuMs);
+  const double map_cpu_ms = ProcessCpuMs(program);
 
   SleepSeconds(settle_seconds);
   char status[64];
   snprintf(status, sizeof status, "/proc/%d/status", program);
   const long rss_kib = StatusField(status, "VmRSS");
   const double cpu_before = UserAndSystemMs(program);
-  const double switches_before = SumOverThreads(program, ThreadContextSwitches);
+  const ThreadSnapshot threads_before = TakeThreadSnapshot(program);
   SleepSeconds(idle_seconds);
   const double idle_cpu_ms = UserAndSystemMs(program) - cpu_before;
-  const double idle_wakeups = SumOverThreads(program, ThreadContextSwitches) - switches_before;
+  const ThreadSnapshot threads_after = TakeThreadSnapshot(program);
+  const double idle_wakeups = SwitchesBetween(&threads_before, &threads_after);
+  free(threads_before.threads);
+  free(threads_after.threads);
 
   kill(program, SIGTERM);
   waitpid(program, NULL, 0);
